The inspection output shows the canvas after every extraction stage, but the extraction context only as the last reported stage leaves it. When a mask, a direction field or a core looks wrong, a person cannot tell which stage caused it. For every stage that reports a context, the report should say what changed in it. The folder should hold a picture of each block field that stage changed, and of the cores and delta whenever they move. The existing file names, the final pictures and the existing report lines should stay as they are.

The sink has two callbacks, and they treat their stages very differently. OnCanvas gives each canvas a number from index and writes a file for it, so a person can step through the canvases in order. OnContext ignores its stage name, copies the context over last and sets have_context. After the extraction, InspectImage draws mask.pgm, directions.pgm and periods.pgm from last and prints one line with the foreground, the cores and the delta.

The information is therefore there and is thrown away. The extractor hands over the context after each stage, but every call overwrites the one before. If a later stage smooths the directions or moves a core, only the outcome survives. This tool exists so that a person can see where an extraction goes wrong, so this is the half of the output that needs the history most.

A small example shows the loss. Suppose one stage sets block_direction[10][5] to 3 and the next one changes it to 4. Today directions.pgm shows that block as 4 * 31 = 124, and the value 3 is not recorded anywhere. With the new lines, the first stage gets a directions picture in which the block is 93, the second gets one in which it is 124, and the report entry of the second stage counts one changed block.

The simplest alternative is to write all three fields for every reported context. I decide against it because most of those pictures would probably repeat the previous ones, and the person would have to compare them by eye to find the stage that matters. Comparing each context with last is cheap, since a field has only 36 x 32 blocks, and it answers the question directly. So OnContext compares first, writes a picture only for a field that differs, and copies the context into last at the end.

The first context needs a baseline. The context is created zeroed, and last is value-initialised, so it is zero as well. That makes last the right thing to compare with from the first call, with no special case for have_context. If the first reported stage sets only the mask, and 700 blocks become background, the report gives 700 changed mask blocks, and no directions or periods picture appears for it. If a context equals the one before, its entry reads "no change", which still tells the person that the stage ran.

File names need some care. Sharing index between canvases and contexts would put everything in one sequence, but it would renumber the canvas files, and somebody may have scripts or habits built on those names. I therefore count contexts separately and start their files with context_NN_ and the stage name. The suffix is appended after the buffer is formatted, so even a stage name long enough to be truncated leaves the field name and the extension intact. The numbers can have gaps among the files when a stage changes nothing, and the report explains each gap.

The three fields now have to be drawn in two places with the same scales and inversion. I put the name, the member pointer, the scale and the inversion into one table, kFieldViews, which both OnContext and the final drawing loop over. The final files keep their names, because each is the table name plus ".pgm", and they keep the values 255 inverted, 31 and 120. BlockField names the array type, so WriteBlockField, ChangedBlocks and the table agree on its dimensions.

The scalar values get the same treatment through ContextSummary, which takes over the existing format string unchanged. The final report line is the summary of last, so its text stays the same. In OnContext, I compare the summary of the new context with the summary of last and add it to the stage's entry when they differ. That covers the foreground percentage, the centre, the cores and the delta without a second list of fields to keep in step with the printed ones.

Coordinates alone are hard to judge, so a change in the cores or the delta also produces a small overlay. The natural background is the newest canvas, because it shows the ridges as the stage probably saw them. OnCanvas already builds a displayable copy with the binary stages inverted, so I let that copy live in Collected instead of in a local vector. The extractor's canvas is still not touched. If a context arrives before any canvas, the background is plain white, so the marks are drawn anyway.

The plus sign for a core already exists in InspectImage, together with the rule that skips x equal to 0 with y at most 2. The context's delta uses 0, 2 as its marker, and that bound covers it too. I move the loop and the rule into PlotSingularPoint and use it for both overlays. For instance, a core at (120, 140) is drawn from column 115 to 125 and from row 135 to 145, while a delta of (0, 2) draws nothing. In minutiae.png the cores come out exactly as before, in the same green and in the same order. I do not add the delta there, since that picture shows what the record contains. The grey to RGB copy moves into a helper for the same reason, as both overlays start from it.

Failures follow the existing rule. Every new write is ANDed into ok, so a context picture that cannot be written leads to the same "could not write every file into" error and -1 at the end. The message from WriteRgb is dropped for the stage overlay, just as it is for the final one.

Callers see two differences: more files in the folder, and extra entries in report between the result line and the final foreground line. The signature and the return values stay as they are. The vantrel program passes its second positional argument as the folder and hands in report, so it needs no adjustment to compile. I still have to check that nothing reads the foreground line by its position.

One limitation remains when a folder is used again. A picture from an earlier run stays there if the same stage changes nothing this time, because no file is written over it. Deleting files from a folder that the user names seems worse to me than that, and the report says which fields changed in the current run. The header comment states that only changed fields are written.

A test should run InspectImage on an image that extracts and check that mask.pgm, directions.pgm, periods.pgm and minutiae.png are still there, and that the report still contains the foreground line. It should then take the changed block entries from the report and check that a context picture exists for each of them. Since the baseline is zero, a non-zero final mask must have at least one such entry. An image that is rejected early is a useful second case: the result stays non-zero, and the entries end with the last stage that reported a context.

@@ -3,6 +3,10 @@
 // directions.pgm and periods.pgm for the block fields (each block drawn 8 x 8), and
 // minutiae.png: the source image as placed on the canvas with the minutiae (red
 // endings, blue bifurcations, a tick along the direction) and cores (green) over it.
+// The context is followed from stage to stage: context_NN_<stage>_mask.pgm,
+// _directions.pgm and _periods.pgm are written for the block fields that the stage
+// changed, and _points.png, the newest canvas with the cores (green) and the delta
+// (magenta), when it changed one of those. The report lists the changes of each stage.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,20 +47,25 @@
 }
 
 // Shared by both callbacks through the sink's user pointer. index numbers the canvas files in the
-// order they arrive, ok is ANDed with every write, and last holds the most recent context.
+// order they arrive and context_index the contexts, ok is ANDed with every write, and last holds
+// the most recent context, zeroed before the first one as the extractor's own context is.
 struct Collected {
   std::filesystem::path folder;
   int index = 0;
+  int context_index = 0;
   bool ok = true;
   ExtractionContext last{};
   bool have_context = false;
+  std::vector<uint8_t> shown;  // the newest canvas as written, empty before the first
+  std::string stages;          // report text: what each stage changed in the context
 };
 
 // Works on a copy so that the extractor's canvas is not changed. Stage "Thin" at index 3 is
 // written as "03_Thin.pgm", and snprintf truncates names that are too long.
 void OnCanvas(void* user, const char* stage, const uint8_t* canvas) {
   auto* c = static_cast<Collected*>(user);
-  std::vector<uint8_t> shown(canvas, canvas + kCanvasBytes);
+  std::vector<uint8_t>& shown = c->shown;
+  shown.assign(canvas, canvas + kCanvasBytes);
   if (IsBinaryStage(stage)) {
     // Ridge pixels dark on white, like the grey stages.
     for (auto& p : shown) p = p != 0 ? 0 : 255;
@@ -66,16 +75,25 @@
   c->ok &= WritePgm(c->folder / name, kCanvasWidth, kCanvasHeight, shown.data());
 }
 
-// Each call overwrites the stored context, so only the last stage's context is kept.
-void OnContext(void* user, const char*, const ExtractionContext& context) {
-  auto* c = static_cast<Collected*>(user);
-  c->last = context;
-  c->have_context = true;
-}
+using BlockField = uint8_t[kBlockRows][kBlockColumns];
+
+// A block field of the context: the name its files carry and how its values are drawn.
+struct FieldView {
+  const char* name;
+  BlockField ExtractionContext::*field;
+  int scale;
+  bool invert;
+};
+
+constexpr FieldView kFieldViews[] = {
+    {"mask", &ExtractionContext::block_mask, 255, true},
+    {"directions", &ExtractionContext::block_direction, 31, false},
+    {"periods", &ExtractionContext::ridge_period, 120, false},
+};
 
 // A block field drawn with every block 8 x 8 pixels, values scaled by `scale`.
 bool WriteBlockField(const std::filesystem::path& path,
-                     const uint8_t (&field)[kBlockRows][kBlockColumns], int scale, bool invert) {
+                     const BlockField& field, int scale, bool invert) {
   std::vector<uint8_t> pixels(kCanvasBytes);
   for (int y = 0; y < kCanvasHeight; ++y) {
     for (int x = 0; x < kCanvasWidth; ++x) {
@@ -101,6 +119,85 @@
   p[0] = colour.r;
   p[1] = colour.g;
   p[2] = colour.b;
+}
+
+// An 11-pixel plus sign centred on a core or delta.
+void PlotSingularPoint(std::vector<uint8_t>& rgb, int x, int y, Rgb colour) {
+  if (x == 0 && y <= 2) return;  // none, or one of the markers 0, 1 and 0, 2
+  for (int d = -5; d <= 5; ++d) {
+    Plot(rgb, x + d, y, colour);
+    Plot(rgb, x, y + d, colour);
+  }
+}
+
+std::vector<uint8_t> GreyToRgb(const std::vector<uint8_t>& grey) {
+  std::vector<uint8_t> rgb(grey.size() * 3);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
+  }
+  return rgb;
+}
+
+int ChangedBlocks(const BlockField& before, const BlockField& after) {
+  int changed = 0;
+  for (int row = 0; row < kBlockRows; ++row) {
+    for (int column = 0; column < kBlockColumns; ++column) {
+      if (before[row][column] != after[row][column]) ++changed;
+    }
+  }
+  return changed;
+}
+
+bool SameSingularPoints(const ExtractionContext& a, const ExtractionContext& b) {
+  return a.core1_x == b.core1_x && a.core1_y == b.core1_y && a.core2_x == b.core2_x &&
+         a.core2_y == b.core2_y && a.delta_x == b.delta_x && a.delta_y == b.delta_y;
+}
+
+// The values of the context that are not block fields, as one report line.
+std::string ContextSummary(const ExtractionContext& ctx) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "foreground %d %%, centre (%d, %d), cores (%d, %d) (%d, %d), delta (%d, %d)\n",
+                ctx.foreground_percent, ctx.foreground_centre_x, ctx.foreground_centre_y,
+                ctx.core1_x, ctx.core1_y, ctx.core2_x, ctx.core2_y, ctx.delta_x, ctx.delta_y);
+  return line;
+}
+
+// The cores and the delta over the newest canvas, or over white when none has arrived yet.
+bool WriteSingularPoints(const std::filesystem::path& path, const std::vector<uint8_t>& shown,
+                         const ExtractionContext& ctx) {
+  std::vector<uint8_t> rgb =
+      GreyToRgb(shown.empty() ? std::vector<uint8_t>(kCanvasBytes, 255) : shown);
+  PlotSingularPoint(rgb, ctx.core1_x, ctx.core1_y, Rgb{0, 200, 0});
+  PlotSingularPoint(rgb, ctx.core2_x, ctx.core2_y, Rgb{0, 200, 0});
+  PlotSingularPoint(rgb, ctx.delta_x, ctx.delta_y, Rgb{200, 0, 200});
+  std::string written;
+  return vantrel::tools::WriteRgb(path.string(), kCanvasWidth, kCanvasHeight, rgb, written);
+}
+
+// Compares the context with the one before it, draws what the stage changed and notes it for the
+// report. A stage that changed nothing gets a note but no file.
+void OnContext(void* user, const char* stage, const ExtractionContext& context) {
+  auto* c = static_cast<Collected*>(user);
+  char name[96];
+  std::snprintf(name, sizeof name, "context_%02d_%s", c->context_index++, stage);
+  const std::string prefix = name;
+  std::string changes;
+  for (const FieldView& view : kFieldViews) {
+    const int blocks = ChangedBlocks(c->last.*view.field, context.*view.field);
+    if (blocks == 0) continue;
+    changes += "  " + std::string(view.name) + ", changed blocks: " + std::to_string(blocks) + "\n";
+    c->ok &= WriteBlockField(c->folder / (prefix + "_" + view.name + ".pgm"),
+                             context.*view.field, view.scale, view.invert);
+  }
+  if (!SameSingularPoints(c->last, context)) {
+    c->ok &= WriteSingularPoints(c->folder / (prefix + "_points.png"), c->shown, context);
+  }
+  const std::string summary = ContextSummary(context);
+  if (summary != ContextSummary(c->last)) changes += "  " + summary;
+  c->stages += prefix + ":\n" + (changes.empty() ? "  no change\n" : changes);
+  c->last = context;
+  c->have_context = true;
 }
 
 }  // namespace
@@ -133,15 +230,14 @@
 
   // Without a context callback there are no fields to draw, and only the result line is reported.
   if (collected.have_context) {
+    // First what each stage changed, then the context as the last stage left it.
+    report += collected.stages;
     const ExtractionContext& ctx = collected.last;
-    collected.ok &= WriteBlockField(collected.folder / "mask.pgm", ctx.block_mask, 255, true);
-    collected.ok &= WriteBlockField(collected.folder / "directions.pgm", ctx.block_direction, 31, false);
-    collected.ok &= WriteBlockField(collected.folder / "periods.pgm", ctx.ridge_period, 120, false);
-    std::snprintf(line, sizeof line,
-                  "foreground %d %%, centre (%d, %d), cores (%d, %d) (%d, %d), delta (%d, %d)\n",
-                  ctx.foreground_percent, ctx.foreground_centre_x, ctx.foreground_centre_y,
-                  ctx.core1_x, ctx.core1_y, ctx.core2_x, ctx.core2_y, ctx.delta_x, ctx.delta_y);
-    report += line;
+    for (const FieldView& view : kFieldViews) {
+      collected.ok &= WriteBlockField(collected.folder / (std::string(view.name) + ".pgm"),
+                                      ctx.*view.field, view.scale, view.invert);
+    }
+    report += ContextSummary(ctx);
   }
 
   // The source as it sits on the canvas, in grey, with the record drawn over it.
@@ -151,8 +247,7 @@
     error = "the image does not fit the canvas";
     return -1;
   }
-  std::vector<uint8_t> rgb(static_cast<size_t>(kCanvasBytes) * 3);
-  for (int i = 0; i < kCanvasBytes; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = canvas[i];
+  std::vector<uint8_t> rgb = GreyToRgb(canvas);
 
   if (result == 0) {
     uint8_t plain[vantrel::record::kRecordBytes];
@@ -188,15 +283,8 @@
                     m.y, m.direction, m.reliability);
       report += line;
     }
-    const int cores[2][2] = {{decoded.core1_x, decoded.core1_y}, {decoded.core2_x, decoded.core2_y}};
-    for (const auto& c : cores) {
-      if (c[0] == 0 && c[1] <= 2) continue;  // none, or the 0, 1 marker
-      // Draws an 11-pixel plus sign centred on the core.
-      for (int d = -5; d <= 5; ++d) {
-        Plot(rgb, c[0] + d, c[1], Rgb{0, 200, 0});
-        Plot(rgb, c[0], c[1] + d, Rgb{0, 200, 0});
-      }
-    }
+    PlotSingularPoint(rgb, decoded.core1_x, decoded.core1_y, Rgb{0, 200, 0});
+    PlotSingularPoint(rgb, decoded.core2_x, decoded.core2_y, Rgb{0, 200, 0});
   }
   std::string written;
   // The message from WriteRgb is discarded, and only the ok flag counts toward the error below.
